The key statistics tests run the calculation only with its default limits. Nothing checks that a caller can choose how many longest paths are kept, or that the bound on visited couplets works per section and marks a section it cuts short. The list of longest paths is barely checked, a key that never reaches a name has no case, and the rendered mean is only tested on a whole number. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check.

The `stats` helper takes only a key, builds the model and calls `calculerStatistiques(m)`. Each case that goes through it therefore runs with the defaults of `calculerStatistiques`, which its declaration sets to 5 longest paths and 50'000'000 visited couplets per section. Both limits are part of the function's contract, together with the `tronque` flag that reports when the visit bound stopped the count. A helper that cannot pass them on leaves that part of the contract out of reach.

The consequence is easy to state. If the calculation ignored the requested number and always kept five paths, `VeryDeepKey` would still see its five. If it applied the visit bound to the whole key instead of to each section, no small key would come near fifty million visits, so nothing would fail. Both mistakes are plausible in a later rewrite of the path walk, and a reader of the figures would have no way to notice them.

So the helper has to accept the limits. I could give `stats` two parameters with default values, but that would copy 5 and 50'000'000 into the test, and the copy could drift from the declaration. A parameter pack forwarded to `calculerStatistiques` avoids this: with no extra argument the call is exactly the present one, and with one or two arguments they land in the declared order. The key stays a plain `const Cle&`, so the braced lists in the existing cases still convert as they do today.

The new cases also need keys large enough for a limit to bite. `VeryDeepKey` already builds a suitable one in its own body: a comb where couplet i ends on a name and leads on to couplet i+1. I move that loop into a helper, `peigne`, and let the deep case and the new ones share it. The lines it generates are the same, so the deep key keeps its shape, and its path count is known for any size: n+1 paths, one for each number of steps from 1 to n-1, and two of n steps.

For the longest paths I want to compare the whole sequence of lengths. The comb case with four names reads only the first and last entries today, so a list ordered 3, 2, 3, 1 would satisfy the length checks. A small helper that collects `etapes` from `plusLongs` turns this into one comparison with 3, 3, 2, 1. The same comparison works for the other keys, and a failure prints both sequences.

Take a comb of 20 couplets. It has 21 paths, and the longest lengths in order are 20, 20, 19, 18 and so on. Through the present helper, only the five-path answer can be requested. With a limit of 3 I expect 20, 20, 19, and with a limit of 8 the list runs down to 14. In both runs the path count stays at 21 and the histogram is the same, because the limit concerns only the paths copied out, not the ones counted.

I leave ties alone. Two paths of the comb share the greatest length, and the declaration promises only that the longest come first. Which of two equal paths survives a limit is not promised, so the limit case compares lengths and does not name the path. The four-name comb already expects `Cc` first when all its paths are kept, and that check stays as it is.

For the visit bound I use two combs of 50 couplets in one key, the second under the heading of sub-key 2, with a lead from couplet 1 to that sub-key. Walking one comb visits 50 couplets, so the key needs 100 visits in all. With a bound of 60, a count per section finishes both sections with 51 paths each and no truncation, while a count shared by the whole key would run out in the second one. The value 60 also keeps clear of the exact edge, where the declaration does not say whether reaching the bound counts as being stopped.

With a bound of 10, both sections must set `tronque`. I do not fix the exact number of paths counted before the stop, since that depends on the order of the walk. What follows from the contract is that fewer than 51 paths are counted and that no path has more than 10 steps, because a step is one couplet passed. The couplet and end-point counts describe the lines and not the paths, so they should remain 50 and 51, and I check that too.

The case with shared couplets has five paths, one of 1 step and four of 2 steps. Today it checks the histogram, but not the figures drawn from it. I add the minimum, the maximum, the mean of 9/5 and the median of 2, then the lengths 2, 2, 2, 2, 1. The couplets of the first path must be 1 and 2, which confirms that the lead back to couplet 1 adds nothing to a path. I do not check the balanced mean here: there are 3 end-points but 5 paths, and I would be guessing which number it uses.

A key made only of loops deserves its own case. With couplets 1 and 2 leading to each other, there is no end-point, no path and no longest path. The ratio is documented as 0 in that situation, and this is where a careless division would give a value that is not a number. I restrict the case to those figures and the line counts, and I say nothing about the length of the histogram, which is not specified for an empty count.

In the sub-key case, the second section has paths of 1, 2 and 2 steps. That gives a mean of 5/3 and a median of 2. The balanced mean for three end-points is also 5/3, so the ratio is 1. Checking these beside the single path of the first section shows that the steps of a sub-key start from its own couplet 1, and do not include the step that led there.

The rendering check reads only 1.00 for the mean and the median, so a renderer that dropped the fraction and always wrote two zeros would pass it. A key with steps 1, 2 and 2 has a mean of 1.666…, which two decimals turn into 1.67, and a median of 2.00. I look for these in the JSON and in both languages of the text, using the label wording and separators that the present check already relies on.

Finally, the deep key gains checks that cost almost nothing. Its 200,001 paths have their middle at position 100,001, which is also the number of steps there, so the median is n/2 + 1. The five lengths are n, n, n-1, n-2 and n-3, and `tronque` must stay false, since 200,000 visits are far below the default bound. The existing checks on this key remain, and the opening comment now mentions the two limits.

@@ -2,7 +2,8 @@
  * Tests of calculerStatistiques on keys built with default ReglagesAnalyse. For each section they
  * check counts of couplets, branches, end-points and distinct names, and the histogram of steps
  * from couplet 1 to each end-point. They also check the mean, median and balanced mean, the
- * longest paths, and the JSON and text renderings of the same figures.
+ * longest paths and the limit on how many are kept, the bound on visited couplets, and the JSON
+ * and text renderings of the same figures.
  */
 #include "core/export/Statistiques.h"
 
@@ -17,10 +18,31 @@
 namespace {
 
 // Every case goes through the key model, so the statistics see sections and couplets exactly as
-// the exports do.
-StatistiquesCle stats(const Cle& cle) {
+// the exports do. Further arguments are the limits of calculerStatistiques, in its order; its own
+// defaults hold for those left out.
+template <class... Limites>
+StatistiquesCle stats(const Cle& cle, Limites... limites) {
   const ModeleCle m = ModeleCle::construire(cle, ReglagesAnalyse());
-  return calculerStatistiques(m);
+  return calculerStatistiques(m, limites...);
+}
+
+// A comb of n couplets: couplet i has a lead to the name Ni and a lead on to couplet i+1, and the
+// last couplet's second lead ends on Last. It has n+1 paths: one of each length from 1 to n-1
+// steps, and two of n steps.
+Cle peigne(int n) {
+  Cle cle;
+  for (int i = 1; i <= n; ++i) {
+    cle.push_back(std::to_string(i) + ",0 $ t $ N" + std::to_string(i));
+    cle.push_back(std::to_string(i) + "," + (i < n ? std::to_string(i + 1) + " $ on" : "0 $ u $ Last"));
+  }
+  return cle;
+}
+
+// The steps of the longest paths kept for a section, in their order.
+std::vector<std::size_t> etapesPlusLongs(const StatistiquesSection& m) {
+  std::vector<std::size_t> v;
+  for (const CheminLong& c : m.plusLongs) v.push_back(c.etapes);
+  return v;
 }
 
 // Turns a braced list into a vector for comparing histograms; index i is the number of end-points
@@ -61,6 +83,21 @@
   EXPECT_EQ(m.plusLongs[0].couplets, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(m.plusLongs[0].nom, "Cc");
   EXPECT_EQ(m.plusLongs[3].etapes, 1u);
+  EXPECT_EQ(m.plusLongs[3].nom, "Aa");
+  EXPECT_EQ(etapesPlusLongs(m), (std::vector<std::size_t>{3, 3, 2, 1}));
+  EXPECT_EQ(m.minimum, 1u);
+  EXPECT_EQ(m.maximum, 3u);
+}
+
+// The caller sets how many longest paths are kept; the counts still cover every path.
+TEST(KeyFigures, LongestPathsStopAtTheLimitAsked) {
+  const auto trois = stats(peigne(20), 3u);
+  EXPECT_EQ(etapesPlusLongs(trois.sections[0]), (std::vector<std::size_t>{20, 20, 19}));
+  EXPECT_EQ(trois.sections[0].chemins, 21u);
+  const auto huit = stats(peigne(20), 8u);
+  EXPECT_EQ(etapesPlusLongs(huit.sections[0]), (std::vector<std::size_t>{20, 20, 19, 18, 17, 16, 15, 14}));
+  EXPECT_EQ(huit.sections[0].chemins, 21u);
+  EXPECT_EQ(huit.sections[0].histogramme, trois.sections[0].histogramme);
 }
 
 // A couplet reached from two leads counts once per path; a lead back up a loop is not followed;
@@ -75,6 +112,25 @@
   EXPECT_EQ(m.pointsFinaux, 3u);
   EXPECT_EQ(m.chemins, 5u);
   EXPECT_EQ(m.histogramme, h({0, 1, 4}));
+  EXPECT_EQ(m.minimum, 1u);
+  EXPECT_EQ(m.maximum, 2u);
+  EXPECT_DOUBLE_EQ(m.moyenne, 9.0 / 5);
+  EXPECT_DOUBLE_EQ(m.mediane, 2.0);
+  ASSERT_EQ(etapesPlusLongs(m), (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(m.plusLongs[0].couplets, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(m.plusLongs[4].nom, "Zz");
+}
+
+// Two couplets that only lead to each other: no name is reached, and the ratio is 0.
+TEST(KeyFigures, KeyWithoutEndPoint) {
+  const auto s = stats({"1,2 $ a", "1,2 $ b", "2,1 $ back", "2,1 $ back again"});
+  const StatistiquesSection& m = s.sections[0];
+  EXPECT_EQ(m.couplets, 2u);
+  EXPECT_EQ(m.branches, 4u);
+  EXPECT_EQ(m.pointsFinaux, 0u);
+  EXPECT_EQ(m.chemins, 0u);
+  EXPECT_DOUBLE_EQ(m.rapport, 0.0);
+  EXPECT_TRUE(m.plusLongs.empty());
 }
 
 TEST(KeyFigures, SubKeysHaveTheirOwnFigures) {
@@ -91,6 +147,38 @@
   EXPECT_EQ(s.sections[1].pointsFinaux, 3u);
   EXPECT_EQ(s.sections[1].nomsDistincts, 2u);
   EXPECT_EQ(s.sections[1].histogramme, h({0, 1, 2}));
+  EXPECT_EQ(etapesPlusLongs(s.sections[0]), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(etapesPlusLongs(s.sections[1]), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_DOUBLE_EQ(s.sections[1].moyenne, 5.0 / 3);
+  EXPECT_DOUBLE_EQ(s.sections[1].mediane, 2.0);
+  EXPECT_DOUBLE_EQ(s.sections[1].rapport, 1.0);
+}
+
+// Each section has the whole bound on visited couplets to itself, and says when it was cut short.
+TEST(KeyFigures, BoundOnVisitedCoupletsIsPerSection) {
+  // Two combs of 50 couplets, the second one as sub-key 2: 50 visits each, 100 in all.
+  const Cle dents = peigne(50);
+  Cle cle = {"1,CS2 $ s"};
+  cle.insert(cle.end(), dents.begin(), dents.end());
+  cle.push_back("CS2,0 $ Second key");
+  cle.insert(cle.end(), dents.begin(), dents.end());
+
+  const auto entier = stats(cle, 5u, 60u);
+  ASSERT_EQ(entier.sections.size(), 2u);
+  for (const StatistiquesSection& m : entier.sections) {
+    EXPECT_FALSE(m.tronque);
+    EXPECT_EQ(m.chemins, 51u);
+  }
+  // The counts taken from the lines do not depend on the bound.
+  const auto coupe = stats(cle, 5u, 10u);
+  ASSERT_EQ(coupe.sections.size(), 2u);
+  for (const StatistiquesSection& m : coupe.sections) {
+    EXPECT_TRUE(m.tronque);
+    EXPECT_LT(m.chemins, 51u);
+    EXPECT_LE(m.maximum, 10u);
+    EXPECT_EQ(m.couplets, 50u);
+    EXPECT_EQ(m.pointsFinaux, 51u);
+  }
 }
 
 TEST(KeyFigures, BalancedMeanTable) {
@@ -103,21 +191,27 @@
 
 // A chain of 200,000 couplets: no recursion, and only the five longest paths are copied.
 TEST(KeyFigures, VeryDeepKey) {
-  Cle cle;
   const int n = 200000;
-  // Couplet i has a lead to the name Ni and a lead on to couplet i+1, and the last couplet's
-  // second lead ends on Last. This gives n+1 paths, and the longest one passes through all n
-  // couplets.
-  for (int i = 1; i <= n; ++i) {
-    cle.push_back(std::to_string(i) + ",0 $ t $ N" + std::to_string(i));
-    cle.push_back(std::to_string(i) + "," + (i < n ? std::to_string(i + 1) + " $ on" : "0 $ u $ Last"));
-  }
-  const auto s = stats(cle);
-  const StatistiquesSection& m = s.sections[0];
+  // The longest of the n+1 paths passes through all n couplets; the middle one has n/2+1 steps.
+  const auto s = stats(peigne(n));
+  const StatistiquesSection& m = s.sections[0];
+  const std::size_t fond = static_cast<std::size_t>(n);
+  EXPECT_FALSE(m.tronque);
+  EXPECT_DOUBLE_EQ(m.mediane, n / 2 + 1.0);
+  EXPECT_EQ(etapesPlusLongs(m), (std::vector<std::size_t>{fond, fond, fond - 1, fond - 2, fond - 3}));
   EXPECT_EQ(m.chemins, static_cast<std::uint64_t>(n) + 1);
   EXPECT_EQ(m.maximum, static_cast<std::size_t>(n));
   ASSERT_EQ(m.plusLongs.size(), 5u);
   EXPECT_EQ(m.plusLongs[0].couplets.size(), static_cast<std::size_t>(n));
+}
+
+// Steps 1, 2 and 2: the mean 5/3 is written with two decimals, rounded.
+TEST(KeyFigures, RenderedMeanIsRounded) {
+  const auto s = stats({"1,0 $ a $ Aa", "1,2 $ b", "2,0 $ c $ Bb", "2,0 $ d $ Cc"});
+  const std::string j = jsonStatistiques(s);
+  EXPECT_NE(j.find("\"steps\":{\"min\":1,\"mean\":1.67,\"median\":2.00,\"max\":2}"), std::string::npos) << j;
+  EXPECT_NE(texteStatistiques(s, true).find("1 / 1.67 / 2.00 / 2"), std::string::npos);
+  EXPECT_NE(texteStatistiques(s, false).find("1 / 1.67 / 2.00 / 2"), std::string::npos);
 }
 
 TEST(KeyFigures, JsonAndTextCarryTheFigures) {
